A signal handler that runs while the TCP transport is waiting makes the operation fail, although the connection is healthy. The constructor raises "Cannot connect", `WriteByte` raises "Sending error", and `ReadByte` and `TryReadByte` raise a receiving error that carries the interrupt code. The layers above then treat a harmless timer or child-exit signal as a broken link.

Connecting, writing and reading should carry on after such an interruption. A read must still honour its configured timeout, measured from the start of the call, however many signals arrive. Consequently, a signal will no longer break a caller out of a blocked call.

The transport makes blocking `connect`, `send` and `recv` calls, and each of them can fail with `EINTR` when a signal handler runs during the wait. The present code has no place for that value. `IsTimeout` accepts `EAGAIN` and `EWOULDBLOCK`, and the check for a lost connection in `WriteByte` does not match `EINTR` either, so an interruption falls through to the general error in every operation.

The read side is the most exposed. The read timeout is the socket option `SO_RCVTIMEO`, and Linux does not restart a `recv` on a socket that has this option set, even if the handler was installed with `SA_RESTART`. An application therefore cannot avoid the problem by installing its handlers carefully. As soon as a read timeout is set, any handled signal that lands in the wait ends the read.

Take a read timeout of 2500 ms, a signal after 1000 ms, and a byte that arrives after 1800 ms. Today `recv` returns -1 at 1000 ms with `errno` equal to `EINTR`, which is 4 on Linux. `ReadByte` finds that this is not a timeout and raises "Receiving error RES = 4 ", and `TryReadByte` raises the same text. The byte that arrives 800 ms later is left for some later read, by which time the frame layer has probably given up on the exchange.

The obvious answer is to repeat `recv` while it fails with `EINTR`, but that breaks the timeout. Each new `recv` starts the whole `SO_RCVTIMEO` period again. With a limit of 2500 ms and a timer signal every 1000 ms, no single call would ever reach 2500 ms, and a silent peer would block the reader for as long as the timer runs. The limit has to count from the start of the operation, so I need to know how much of it remains after each interruption.

I put this into a helper, `ReceiveByte`, which both read methods use. It notes the steady clock and calls `recv` exactly as before. If that call gives anything but `EINTR`, its result is returned unchanged, so an uninterrupted read costs one additional clock reading. Only after an interruption does the helper switch to `poll`, which takes its wait time as an argument. In the example, `poll` gets about 1500 ms, reports the socket readable when the byte arrives at 1800 ms, and a second `recv` fetches it. If no byte comes, the helper sets `errno` to `EAGAIN` at about 2500 ms and returns -1. `ReadByte` then raises its usual timeout text, and `TryReadByte` returns an empty result.

The helper also needs the configured limit. I could store it in a member when it is set, but the class declaration has only the descriptor and I want to leave the interface file alone. The socket already holds the value, so `getsockopt` with `SO_RCVTIMEO` reads it back, and only on the interrupted path. This also avoids a second copy that could drift from the option. The other possibility is to shorten `SO_RCVTIMEO` for the remaining wait and restore it afterwards, but then every exit would have to restore the option, and a failed restore would silently alter later reads.

A few limits need care. A zero `SO_RCVTIMEO` means no limit, and `poll` expresses that as -1, so the two have to be mapped explicitly. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. `SetReadTimeout` takes an `unsigned`, which can hold more milliseconds than the `int` argument of `poll`, so I clamp the wait to `INT_MAX`. The loop reports a timeout only when a `poll` with a wait of 0 finds nothing, so a clamped wait that runs out just leads to another round. That last `poll` with 0 also finds a byte that came in while a slow signal handler was still running.

Writing is simpler. `WriteByte` sends one byte, and `send` reports `EINTR` only when it was interrupted before it transferred anything. The call can therefore be repeated without the peer receiving the byte twice. There is no timeout to preserve here, because this transport configures only a receive limit. The checks after the loop stay as they are: a lost connection still closes the socket and raises `kConnectionClosed`, and other failures still raise `kSendingError`.

`connect` must not simply be repeated. When a signal interrupts it, the attempt continues in the kernel, and POSIX lets a second call fail with `EALREADY`, or with `EISCONN` once the connection is up. The defined way is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 for success and holds the reason otherwise. `ConnectSocket` does this and repeats its own `poll` if another signal arrives. Today the interrupted constructor closes the socket and raises "Cannot connect" even if the peer is about to accept. With the helper, it raises that text only when the attempt really fails.

The constructor still closes the socket before it raises, since the destructor does not run for an object whose constructor throws. Refused connections keep their present result: `connect` fails with something other than `EINTR`, and `ConnectSocket` returns false immediately. An existing test expects "Cannot connect" for a set of addresses and ports, and that expectation holds.

One consequence is deliberate. Code that relies on a signal to break out of a blocked read, write or connect loses that means, and with no read timeout such a read waits until the peer sends or closes. The documented contract of the transport offers timeouts and no cancellation by signal, so I consider this correct, but users of the transport that install handlers should still be checked for it.

A test should use a local listener and a handler installed without `SA_RESTART`. One case should signal the reading thread once and then send a byte, expecting that byte from `ReadByte` and from `TryReadByte`. Another should send signals at an interval shorter than the timeout to a reader whose peer stays silent, and expect the timeout result close to the configured limit. That second case is the important one, because a plain retry loop would pass the first and hang in the second.

@@ -4,17 +4,22 @@
  * once Close has set it to -1. WriteByte closes the socket when the peer is gone, so all later
  * calls fail with that same text. Reads use the SO_RCVTIMEO limit set by SetReadTimeout: a timeout
  * becomes kReadTimeout in ReadByte or an empty result in TryReadByte, and other failures become
- * ReceivingError.
+ * ReceivingError. A signal that interrupts a connect, send or receive does not fail the operation:
+ * it carries on, and the limit of a read keeps counting from the start of that read.
  */
 #include "termbridge/link/SerialCommTCPIP.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "termbridge/link/LinkError.h"
@@ -31,6 +36,52 @@
 // recv reports one of these when the SO_RCVTIMEO limit passes with no byte received.
 bool IsTimeout(int AError) { return AError == EAGAIN || AError == EWOULDBLOCK; }
 
+// Returns whether the connection was made. A signal ends only the wait in connect, while the attempt
+// itself goes on, so connect must not be called again. The socket becomes writable when the attempt
+// is over, and SO_ERROR then holds its result.
+bool ConnectSocket(int ASocket, const sockaddr_in& APeer) {
+  if (::connect(ASocket, reinterpret_cast<const sockaddr*>(&APeer), sizeof APeer) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd Poll{ASocket, POLLOUT, 0};
+  while (::poll(&Poll, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int Error = 0;
+  socklen_t Size = sizeof Error;
+  return ::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0;
+}
+
+// Receives one byte and reports like recv, but a signal does not end the wait. Calling recv again
+// would start the whole SO_RCVTIMEO limit anew, so after a signal poll waits for the time that is
+// left, counted from the start of this call.
+ssize_t ReceiveByte(int ASocket, std::uint8_t& AByte) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Start = Clock::now();
+  const ssize_t Count = ::recv(ASocket, &AByte, 1, 0);
+  if (Count >= 0 || errno != EINTR) return Count;
+
+  timeval Timeout{};
+  socklen_t Size = sizeof Timeout;
+  if (::getsockopt(ASocket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, &Size) != 0) return -1;
+  const auto Limit = std::chrono::seconds(Timeout.tv_sec) + std::chrono::microseconds(Timeout.tv_usec);
+  pollfd Poll{ASocket, POLLIN, 0};
+  while (true) {
+    int Wait = -1;  // a zero limit means no limit, which poll expects as -1
+    if (Limit.count() > 0) {
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Start + Limit - Clock::now());
+      Wait = static_cast<int>(std::clamp<long long>(Left.count(), 0, INT_MAX));
+    }
+    const int Ready = ::poll(&Poll, 1, Wait);
+    if (Ready > 0) return ::recv(ASocket, &AByte, 1, 0);
+    if (Ready < 0 && errno != EINTR) return -1;
+    // Only an empty poll with no time left is a timeout; a wait cut to INT_MAX goes round again.
+    if (Ready == 0 && Wait == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 SerialCommTCPIP_native::SerialCommTCPIP_native(const std::string& AAddress, const std::string& APort) {
@@ -45,7 +96,7 @@
   // SOCK_CLOEXEC stops the descriptor from being inherited by programs started with exec.
   FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (FSocket < 0) throw ELinkError(linktext::kCannotConnect);
-  if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&Peer), sizeof Peer) != 0) {
+  if (!ConnectSocket(FSocket, Peer)) {
     // The destructor does not run for a constructor that throws, so the socket is closed here
     // before raising.
     Close();
@@ -70,7 +121,12 @@
 void SerialCommTCPIP_native::WriteByte(std::uint8_t AByte) {
   // MSG_NOSIGNAL makes a send to a reset peer fail with EPIPE instead of raising SIGPIPE, so the
   // loss reaches the check below.
-  if (::send(OpenSocket(), &AByte, 1, MSG_NOSIGNAL) == 1) return;
+  // EINTR means that nothing was sent yet, so the repeated send cannot duplicate the byte.
+  ssize_t Count = 0;
+  do {
+    Count = ::send(OpenSocket(), &AByte, 1, MSG_NOSIGNAL);
+  } while (Count < 0 && errno == EINTR);
+  if (Count == 1) return;
   if (IsConnectionLoss(errno)) {
     Close();
     throw ELinkError(linktext::kConnectionClosed);
@@ -80,7 +136,7 @@
 
 std::uint8_t SerialCommTCPIP_native::ReadByte() {
   std::uint8_t Byte = 0;
-  const ssize_t Count = ::recv(OpenSocket(), &Byte, 1, 0);
+  const ssize_t Count = ReceiveByte(OpenSocket(), Byte);
   if (Count == 1) return Byte;
   // A count of 0 means the peer closed the stream. It is reported with code 0 ("RES = 0 "), and
   // unlike WriteByte this leaves the socket open.
@@ -90,7 +146,7 @@
 
 std::optional<std::uint8_t> SerialCommTCPIP_native::TryReadByte() {
   std::uint8_t Byte = 0;
-  const ssize_t Count = ::recv(OpenSocket(), &Byte, 1, 0);
+  const ssize_t Count = ReceiveByte(OpenSocket(), Byte);
   if (Count == 1) return Byte;
   // A closed stream is treated like a timeout here and returns empty. The `||` short-circuit means
   // errno is read only when recv failed.
